A glow whose colour, alpha or strength is animated is expensive. Each step takes a new snapshot of the object and blurs its alpha again, although the blurred shape is the same and only its tint differs. Make such changes cheap, with the same pixels as now for an unchanged object, and do not let the cached halos take noticeably more memory once they are uploaded. The object may be read again only when its bounds change or the blur changes enough to alter the result. It is acceptable that a colour change alone no longer picks up redrawn content.

The cache holds one `Halo` per object, and `paint()` reuses it only if `sameGlow` finds colour, alpha, blur and strength all equal and the bounds match. Any difference leads to `build()`, which does the whole job: it takes a snapshot, pads it, runs `gaussianBlur` over the alpha plane and then writes the tinted pixels. For a static glow this is fine, because the work happens once. For a glow that pulses, it happens on every frame in which a value moves.

The waste is visible in how `build()` uses its inputs. The snapshot depends on the object, and the blur depends on `glow.blur`. Colour, alpha and strength come in only at the end, where `k` is computed and each blurred value is multiplied, capped at 1 and combined with the RGB bits. So the expensive part does not depend on the three values that are most likely to be animated, but its result is a local vector that is thrown away when `build()` returns.

The natural cut is therefore between the blur and the tint. I keep the blurred plane in a `Coverage` struct with its width, height and padding, and let the halo share it. `blurShape` produces it from the object, and `tintCoverage` turns it into a `PixelMap` for a given glow. `paint()` then has three outcomes: a missing or outdated shape goes through both steps, a different tint goes through the second step only, and otherwise the existing texture is drawn.

I considered leaving the texture white and applying colour and opacity at draw time. That does not give the same picture. With a strength above 1 the product is capped per pixel, so the halo gets a saturated core, and a single multiplier on the draw cannot reproduce that from a normalised texture. `RenderContext::drawTexture` also takes no glow colour, so I would have to alter the context's tint. Running the existing loop again on the stored plane keeps the arithmetic exactly as it is.

Take a pixel whose blurred alpha is 0.6. With strength 2 and alpha 1, `k` is 2, the product 1.2 is capped to 1 and the stored alpha is 255. When strength drops to 1, the product is 0.6 and the stored alpha is 153. The present code reaches 153 only after a new snapshot and a new blur. The new code reaches it from the stored 0.6, through the same expression, so the value is the same as long as the object itself has not been redrawn.

The blur needs its own comparison. The code does not use `glow.blur` directly: it rounds a sixth of it to an integer radius of at least 1, and both sigma and the padding follow from that radius. A blur of 12 gives radius 2, and a blur of 13 gives radius 2 as well, yet today the step from 12 to 13 rebuilds everything and ends with the same blur. I move the rounding into `blurRadius` and compare radii, so this step keeps the halo. A blur of 15 gives radius 3 and still causes a new snapshot.

Keeping a float per pixel costs four bytes, which is as much as the RGBA picture itself. According to its header, `TextureSource` drops its pixels after upload only when a restorer can bring them back, and the halo's source has none today, so its picture stays in memory. With the coverage at hand, a restorer is easy to provide: it tints the same plane again. The plane then takes the place of the picture after upload, and memory stays at about the same level. The restorer captures the shared pointer and a copy of the glow, so it stays valid even after the cache entry is replaced.

There is one visible consequence. Today a colour change happens to take a fresh snapshot, so it also picks up content that was redrawn within the same bounds. After the split, a tint change keeps the shape that was read earlier. Content changes alone do not refresh the halo today either, so nobody can have relied on this in general, and the halo now has one clear rule: the shape follows the bounds and the blur radius. The file's opening comment should say so.

An empty object needs a little care. `build()` caches a halo without a texture so that the object is not drawn again until its bounds or glow change. I keep that by letting `blurShape` return null and `haloTexture` pass null on. A tint change on such an object then costs nothing, and the final draw is still skipped because there is no texture. Wherever a texture exists, the coverage exists too, so reading the padding from it is safe.

The rest of `paint()` keeps its role. The check for an expired owner stays in the condition for a full rebuild, and the `inside` flag still covers the snapshot, which is the step that draws the object again. In the tint branch I store the new glow together with the new texture, because otherwise the next paint would compare against the old tint and colour the plane again. When only the blur moves within one radius, the stored glow can stay as it is, since its radius is equal.

A test should draw an object through a renderer that records texture ids. The id should change when strength changes, stay when the blur goes from 12 to 13, and change again at 15. An object that counts its own render calls would show the main point: one extra render for the first halo, none for a new colour, and one more when the bounds change. On an offscreen renderer, a call to `restoreTextures` followed by another frame should give the same pixels, which covers the restorer.

@@ -1,8 +1,9 @@
 /*
  * Paints a blurred, tinted copy of an object's alpha as its glow. The installed paint() looks up a
- * cached halo by object address; on a miss, or when glow or bounds differ, build() takes a
- * snapshot, pads it, blurs its alpha and turns it into a texture. The cache is shared by all
- * glowing objects, and each halo carries its padding so that it can be placed around the bounds.
+ * cached halo by object address; on a miss, or when blur radius or bounds differ, blurShape()
+ * takes a snapshot, pads it and blurs its alpha. That coverage is kept with the halo, so a change
+ * of colour, alpha or strength only tints it again. The cache is shared by all glowing objects,
+ * and each coverage carries its padding so that it can be placed around the bounds.
  */
 #include "runtime/clips/Glow.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/clips/ClipTools.hpp"
@@ -21,12 +23,19 @@
 
 namespace {
 
+/// The blurred alpha of an object, 0..1 per pixel, before any tint.
+struct Coverage {
+    std::vector<float> alpha;
+    int width = 0, height = 0;
+    int pad = 0;  // pixels added on each side of the object's bounds
+};
+
 struct Halo {
     std::weak_ptr<EventDispatcher> owner;
     GlowFilter glow;
     Rectangle bounds;
+    std::shared_ptr<const Coverage> coverage;  // null for an empty object, as is the texture
     std::shared_ptr<Texture> texture;
-    double pad = 0;
 };
 
 std::map<const DisplayObject*, Halo>& cache() {
@@ -34,20 +43,25 @@
     return c;
 }
 
-bool sameGlow(const GlowFilter& a, const GlowFilter& b) {
-    return a.color == b.color && a.alpha == b.alpha && a.blur == b.blur && a.strength == b.strength;
+/// Radius of each of the three box passes that make up the blur.
+int blurRadius(const GlowFilter& glow) { return std::max(1, static_cast<int>(std::lround(glow.blur / 6))); }
+
+/// True when the halo's coverage still holds: blurs of one radius give the same result.
+bool sameShape(const Halo& h, const GlowFilter& glow, const Rectangle& bounds) {
+    return blurRadius(h.glow) == blurRadius(glow) && h.bounds == bounds;
 }
 
-Halo build(DisplayObject& obj, const GlowFilter& glow, const Rectangle& bounds) {
-    Halo h;
-    h.glow = glow;
-    h.bounds = bounds;
+bool sameTint(const GlowFilter& a, const GlowFilter& b) {
+    return a.color == b.color && a.alpha == b.alpha && a.strength == b.strength;
+}
+
+std::shared_ptr<const Coverage> blurShape(DisplayObject& obj, const GlowFilter& glow) {
     PixelMap shot = snapshot(obj);
-    // This halo without a texture is cached as well, so an empty object is not drawn again until
-    // its bounds or glow change.
-    if (shot.empty()) return h;
+    // The halo without coverage is cached as well, so an empty object is not drawn again until
+    // its bounds or blur radius change.
+    if (shot.empty()) return nullptr;
     // Three box passes of radius r, as a Gaussian of that spread.
-    const int r = std::max(1, static_cast<int>(std::lround(glow.blur / 6)));
+    const int r = blurRadius(glow);
     // One box pass has variance r(r+1)/3, so three add up to r(r+1). A blur of 12 gives r = 2 and
     // a sigma of about 2.45.
     const double sigma = std::sqrt(r * (r + 1.0));
@@ -57,6 +71,12 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) a[(y + pad) * w + x + pad] = (shot.getPixel32(x, y) >> 24) / 255.0f;
     gaussianBlur(a, w, ht, sigma, sigma);
+    return std::make_shared<const Coverage>(Coverage{std::move(a), w, ht, pad});
+}
+
+PixelMap tintCoverage(const Coverage& coverage, const GlowFilter& glow) {
+    const std::vector<float>& a = coverage.alpha;
+    const int w = coverage.width, ht = coverage.height;
     PixelMap halo(w, ht, 0);
     const float k = static_cast<float>(std::max(0.0, glow.strength) * std::clamp(glow.alpha, 0.0, 1.0));
     for (int y = 0; y < ht; ++y)
@@ -66,9 +86,15 @@
             float v = std::min(1.0f, a[y * w + x] * k);
             if (v > 0) halo.setPixel32(x, y, (static_cast<std::uint32_t>(v * 255 + 0.5f) << 24) | (glow.color & 0xFFFFFF));
         }
-    h.texture = Texture::fromSource(TextureSource::fromPixels(std::move(halo)));
-    h.pad = pad;
-    return h;
+    return halo;
+}
+
+std::shared_ptr<Texture> haloTexture(const std::shared_ptr<const Coverage>& coverage, const GlowFilter& glow) {
+    if (!coverage) return nullptr;
+    auto source = TextureSource::fromPixels(tintCoverage(*coverage, glow));
+    // The coverage can bring the pixels back, so they need not stay in memory after the upload.
+    source->setRestorer([coverage, glow]() -> std::optional<PixelMap> { return tintCoverage(*coverage, glow); });
+    return Texture::fromSource(std::move(source));
 }
 
 void paint(DisplayObject& obj, const GlowFilter& glow, const RenderContext& ctx) {
@@ -81,15 +107,23 @@
     for (auto it = c.begin(); it != c.end();) it = it->second.owner.expired() ? c.erase(it) : std::next(it);
     Rectangle b = obj.getBounds(&obj);
     auto it = c.find(&obj);
-    if (it == c.end() || !sameGlow(it->second.glow, glow) || !(it->second.bounds == b) || it->second.owner.expired()) {
-        Halo h = build(obj, glow, b);
+    if (it == c.end() || it->second.owner.expired() || !sameShape(it->second, glow, b)) {
+        Halo h;
         h.owner = obj.shared_from_this();
+        h.glow = glow;
+        h.bounds = b;
+        h.coverage = blurShape(obj, glow);
+        h.texture = haloTexture(h.coverage, glow);
         it = c.insert_or_assign(&obj, std::move(h)).first;
+    } else if (!sameTint(it->second.glow, glow)) {
+        it->second.glow = glow;
+        it->second.texture = haloTexture(it->second.coverage, glow);
     }
     inside = false;
     const Halo& h = it->second;
-    if (h.texture)
-        ctx.drawTexture(*h.texture, {b.x - h.pad, b.y - h.pad, h.texture->width(), h.texture->height()});
+    if (!h.texture) return;
+    const int pad = h.coverage->pad;
+    ctx.drawTexture(*h.texture, {b.x - pad, b.y - pad, h.texture->width(), h.texture->height()});
 }
 
 }  // namespace
